The input queue tests barely check what a cancelled or forced release looks like. An ordinary lift could be marked as cancelled, and a cancel could be queued as something other than an Up, without any failure. Please pin down the release events from a lift, a cancel and ReleaseAll. Also cover a late release after ReleaseAll and a fresh press by the same touch, because stuck or doubled presses are noticeable to players.

The first input test checks that `ev[2]` has type `Up` and that `ev[3]` has `cancelled` set, and it leaves the other half of each event unchecked. For the ReleaseAll case, the test counts two events in the frame and then looks at the Space key. Its comment promises one release for each held pointer, touch and mouse alike, but a count of 2 says nothing about type, flag or owner. The input header describes `cancelled` as marking an Up that came from a cancel or a forced release, so both the type and the flag are part of what readers may rely on.

Two examples show the gap. If `PointerCancel(f2)` queued an event with type `Move` and `cancelled` true, the present check on `ev[3]` would pass; with the type pinned to `Up`, it fails. If ReleaseAll queued two Ups for the touch and none for the mouse, the size would still be 2 and the present check would pass. Counting by id gives 2 for the touch and 0 for the mouse in that case, and both expectations of 1 fail.

I count the ids in a loop instead of indexing into the frame's events. The header promises that pointer events keep their order within a frame, but it does not say in which order ReleaseAll visits the held pointers, so the test should not fix that order. The loop is also safe if the size expectation fails, since that expectation does not stop the test. For the ordinary lift I expect `cancelled` to be false, because a test that only ever expects true would accept a queue that marks every release.

The case after ReleaseAll matters as well. When focus returns, a backend may still deliver the real lift for a pointer that has already been forced up. The header says that a release of a pointer that is not down is ignored, so a `PointerUp` for both the touch and the mouse should leave the next frame empty. The touch with the same id must then be able to press again: if it stayed registered as held, its next down would be treated as a repeat and dropped. A single `Down` event with `cancelled` false, together with `IsHeld` returning true, covers that.

These checks fit directly after the Space key's release checks, while the frame still holds the forced releases. The extra frames involve only pointers, so they should not affect the key tap that follows, which starts with its own `KeyDown`. I leave the position of a cancelled event unchecked, because the header does not say which position it carries. The implementation probably uses the last known one, but a test should not rest on that guess. Nothing outside the tests has to change, since each expectation follows from behaviour that the header already describes.

@@ -79,6 +79,10 @@
   EXPECT_EQ(ev[0].type, PointerEvent::Type::Down);
   EXPECT_EQ(ev[1].id, f2);
   EXPECT_EQ(ev[2].type, PointerEvent::Type::Up);
+  EXPECT_FALSE(ev[2].cancelled);
+  // The cancelled touch is an Up like any other; only the flag tells it from a real lift.
+  EXPECT_EQ(ev[3].type, PointerEvent::Type::Up);
+  EXPECT_EQ(ev[3].id, f2);
   EXPECT_TRUE(ev[3].cancelled);
   EXPECT_EQ(in.HeldPointerCount(), 0);
   in.BeginFrame();
@@ -98,6 +102,33 @@
   EXPECT_EQ(in.FrameEvents().size(), 2u);
   EXPECT_TRUE(in.GetKeyUp(Key::Space));
   EXPECT_FALSE(in.GetKey(Key::Space));
+  // Both forced releases are cancelled Ups. Their order is left open, so count them by pointer.
+  const PointerId touch{1, 1}, mouse{engine::kMouseDevice, 0};
+  int touchUps = 0, mouseUps = 0;
+  for (const PointerEvent& e : in.FrameEvents()) {
+    EXPECT_EQ(e.type, PointerEvent::Type::Up);
+    EXPECT_TRUE(e.cancelled);
+    touchUps += e.id == touch;
+    mouseUps += e.id == mouse;
+  }
+  EXPECT_EQ(touchUps, 1);
+  EXPECT_EQ(mouseUps, 1);
+  EXPECT_EQ(in.HeldPointerCount(), 0);
+
+  // The real lifts may still arrive once focus is back; those pointers are no longer down.
+  in.PointerUp(touch, {0, 0});
+  in.PointerUp(mouse, {5, 5});
+  in.BeginFrame();
+  EXPECT_TRUE(in.FrameEvents().empty());
+
+  // The same touch can press again: its new down is not taken for a repeat.
+  in.PointerDown(touch, PointerButton::Left, {3, 4});
+  in.BeginFrame();
+  const auto& ev = in.FrameEvents();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].type, PointerEvent::Type::Down);
+  EXPECT_FALSE(ev[0].cancelled);
+  EXPECT_TRUE(in.IsHeld(touch));
 
   in.KeyDown(Key::Space);
   in.KeyUp(Key::Space);  // both between two frames
